The BMP writer spells out the file header and info header output twice, once for the placeholders and once for the final values, with the file header's length repeated as a bare number. Keep that layout in one place so the two passes cannot drift apart; the bytes written must stay the same.

Run records FStart, puts a zeroed 14-byte file header, calls BuildInfoHeader, and then puts FInfo for FInfoSize bytes. Finish seeks back to FStart and puts the same two blocks again with the final values. The second pass is only correct if it covers exactly the bytes that the first pass reserved, yet nothing ties the two together. The number 14 stands in the array bound and in both Put calls, so a change to one of them can easily miss the others, and the result would be a damaged file rather than a compile error.

I want one member function, WriteHeaders, that puts the file header and then the info header at the current stream position, and one constant for the file header's length, placed next to V5HeaderSize. Run and Finish both call the function. I keep the seeks in Finish, because Run is already at FStart and has nothing to seek to. Turning the file header into a data member would also work, but it would change the signature of Finish without removing any more duplication.

The one thing that moves is BuildInfoHeader, which now has to run before the file header goes out instead of between the two writes. That is safe because it only prepares FInfo and FInfoSize from the picture and its parameters and does not touch the stream. It also has to come first, since WriteHeaders reads FInfoSize.

With FStart at 100 and FInfoSize at 40, the present code writes 14 and then 40 bytes, filling positions 100 to 153, and Finish overwrites the same 54 bytes. The new code makes the same two writes in the same order in both passes. With FInfoSize at 124, both passes cover 138 bytes, before and after. A useful test writes to a stream whose position is not zero and compares the whole output byte for byte, including the position at which the stream is left.

@@ -32,6 +32,8 @@
 
 // Byte length of the largest info header written; it sizes FInfo.
 constexpr int32_t V5HeaderSize = 124;
+// Byte length of the file header, which stands before the info header in every version.
+constexpr int32_t FileHeaderSize = 14;
 constexpr uint32_t BitFields = 3;
 constexpr uint32_t ColourSpaceSRGB = 0x73524742; // "sRGB"
 constexpr uint32_t RenderForImages = 4;
@@ -72,10 +74,10 @@
         // Offsets in the file header are counted from here, so the file may start anywhere in the
         // stream.
         FStart = FStream.Position();
-        uint8_t fileHeader[14] = {};
-        Put(fileHeader, 14);
+        uint8_t fileHeader[FileHeaderSize] = {};
+        // Sets FInfoSize, which WriteHeaders needs.
         BuildInfoHeader(width, height);
-        Put(FInfo, FInfoSize);
+        WriteHeaders(fileHeader);
         // height is above zero here, so there is no division by zero; a height of 200 gives 0.5
         // percent per row.
         FStep = 100.0 / height;
@@ -304,9 +306,16 @@
         if (!FCore)
             Set32(FInfo + 20, uint32_t(end - FPixelData));
         FStream.SetPosition(FStart);
-        Put(fileHeader, 14);
+        WriteHeaders(fileHeader);
+        FStream.SetPosition(end);
+    }
+
+    // Writes the file header and then the info header at the stream's position. Run uses it for
+    // the placeholders and Finish for the final values, so both passes cover the same bytes.
+    void WriteHeaders(const uint8_t* fileHeader)
+    {
+        Put(fileHeader, FileHeaderSize);
         Put(FInfo, FInfoSize);
-        FStream.SetPosition(end);
     }
 
     TStream& FStream;
